Make the numeric Cholesky factorisation of the normal matrix cheaper when neighbouring columns of L share their rows. Today every earlier column updates the current one separately, so the same row indices are read and the same work entries are loaded and stored again for each column of such a run. The minimum-degree order produces these runs on purpose, so denser factors pay for this repeatedly. We want shared rows traversed once for several columns. The layout of L, the treatment of dropped pivots and stopping should stay as they are; differences in rounding are acceptable.

The numeric phase in `finish` is left-looking. For column k it loads the entries of G into the dense work vector `w`, then walks the list `head[uk]` of earlier columns that have an entry in row k. For each such column c it multiplies the rest of c by `lkc` and subtracts the products from `w` through `pattern.rows`. The column then moves to the list of its next row, and `next[uc]` remembers how far it has got.

This is correct, but it treats columns as unrelated when many of them are not. The minimum-degree order merges vertices with the same neighbours and eliminates them consecutively, so L has runs of columns in which each one has the rows of the column before it, except for its own row. Within such a run the row indices of the later rows are equal. The present loop still reads them once per column, and it loads and stores the same entry of `w` once per column too.

A small dense case shows the cost. Take six columns whose L is completely full below the diagonal. When k is 4, the list holds columns 0 to 3, and each of them still has rows 4 and 5 to serve. The present loop therefore makes four passes of two rows, which is eight indexed subtractions from `w`. The four passes read the same two row indices. One pass over rows 4 and 5 that sums four products per row needs only two indexed subtractions for the same eight multiplications.

So I want to group consecutive nested columns into panels and let a panel be the unit that waits in the lists. The multiplications are the same, which means that the work measure based on squared column counts still describes the factorisation. What shrinks is the indirect addressing and the traffic on `w`.

Finding the panels needs no extra analysis. In a Cholesky pattern, column c without its first row r is contained in column r. If r is c + 1 and column c has exactly one more entry than column c + 1, then the two sets must be equal apart from row c + 1. `panel_end` makes that test with two comparisons per column, reading only `pattern.ptr` and the first row of the column. It checks for an empty column before it reads that row, and it looks at column `to` only while `to < n`.

I cap a panel at four columns. With unbounded panels, the column count in the inner loop would be a run-time value, or I would need a second level of blocking. With a cap of four, `subtract_columns` can be a template on the width, so the compiler knows the short loop over the columns, and a switch covers the four widths. A longer run simply becomes several panels that wait in the lists like any others.

The alternative that suggests itself is to store panels as dense rectangles with one shared row list. That would also save index memory, but it changes how L is kept, and everything that reads the factor would have to follow. Keeping `val` and `pattern` by columns avoids this. The shared rows are the last ones of every column in the panel, so column c's part starts at `pattern.ptr[c + 1] - len`, where `len` is the number of shared rows still to serve. One number per panel replaces the separate position per column.

Column k now has two sources of updates. Finished panels come through the list, as single columns did before. The columns before k in its own panel are not in any list, because the panel is not complete yet, so they are applied directly. Their last rows are row k followed by the rows of column k, which gives a length of one more than the count of column k. A panel enters the list when the loop reaches the column just after it. That happens before `head` is read for this column, so a panel whose next row is exactly that column is not missed.

Checking the internal update by hand on G with rows (4, 2, 2), (2, 5, 3), (2, 3, 6) and the natural order: column 0 gives 2, 1, 1, and column 1 has pivot 5 - 1 = 4 and entry (3 - 1) / 2 = 1. For column 2 the present code takes 6 to 5 and then to 4 in two list steps. With panels all three columns form one panel, the list is empty, and one pass computes 6 - (1 + 1) = 4. The last diagonal entry is 2 either way.

Dropped pivots need care, because today a dropped column sets `next[uk] = end` and never enters a list. Inside a panel it cannot be taken out without breaking the shared traversal. It does not have to be, since `val` is initialised to zero and the dropped branch never writes to it. With G rows (1, 1, 1), (1, 1, 1), (1, 1, 2), column 1 has pivot 0 and is dropped. Column 2 then starts at 2 and loses 1 * 1 + 0 * 0, leaving 1, which is also what the present code gets. The price is that a dropped column with rows below it now costs some multiplications by zero, which I accept because dropping should be the exception.

Rounding is where results can differ. A panel's products are summed before they are subtracted, and updates from different panels can arrive in another order than before. Entries of L may therefore change in their last bits. The pivot test still compares `d` with `kDependentPivot` times the diagonal of G, so only a pivot at that very threshold could be decided differently. For a preconditioner this is harmless, and the result remains the same from run to run because nothing in the grouping depends on timing.

Stopping keeps its granularity. The flag is still read at the start of every column, not once per panel, so the helper that calls `finish(&stop_)` waits no longer than one column's work. Memory barely moves: `left` takes the place of `next`, and `ends` adds one int per column.

Where nothing is nested, for example when each column has a single row far below it, every panel has width one. The list steps then follow the same sequence as before, and the work per column is the same apart from the panel test. I expect little gain and little loss there. How much the wider panels bring on real matrices still has to be measured, and the existing factor benchmark is the place to do it.

Tests should compare the factor with a dense reference within a tolerance and not bit for bit. The useful cases are a full normal matrix of more than four columns, so that both the internal updates and a waiting panel of width four occur, and sizes that leave a last panel of width one, two or three. A repeated column in the middle of a full matrix should still be counted once by `dropped()` and leave the other pivots right. A pattern without nested columns guards the width-one path.

@@ -1,5 +1,5 @@
 // The scaled normal matrix, its minimum-degree order, its left-looking
-// Cholesky factorisation and the solves with the factor.
+// Cholesky factorisation by panels of columns and the solves with the factor.
 #include "lsq/normal_factor.h"
 
 #include <algorithm>
@@ -81,6 +81,58 @@
   return true;
 }
 
+// The most columns of L that one panel holds.
+constexpr int kPanelWidth = 4;
+
+// A panel is a run of consecutive columns of L, each with the rows of the
+// one before it but for its own. This is the end (one past the last column)
+// of the panel that starts at column k. Column c of L without its first row
+// r lies within column r, so where r = c + 1 the counts alone decide.
+int panel_end(const FactorPattern& pattern, int k, int n) {
+  int to = k + 1;
+  while (to < n && to - k < kPanelWidth) {
+    const std::size_t c = static_cast<std::size_t>(to - 1);
+    const long long begin = pattern.ptr[c], mid = pattern.ptr[c + 1], end = pattern.ptr[c + 2];
+    if (mid == begin || pattern.rows[static_cast<std::size_t>(begin)] != to) break;
+    if (mid - begin != end - mid + 1) break;
+    ++to;
+  }
+  return to;
+}
+
+// Takes the updates of the columns from .. from + Width - 1 of one panel off
+// w, in one pass over their last `len` rows (at least one), which they
+// share. The first of these rows is the column being made: the entries
+// there are the factors of the update.
+template <int Width>
+void subtract_columns(const FactorPattern& pattern, const std::vector<double>& val, int from,
+                      long long len, double* w) {
+  const long long shared = pattern.ptr[static_cast<std::size_t>(from + Width)] - len;
+  const int* rows = pattern.rows.data() + shared;
+  const double* v[Width];
+  double first[Width];
+  for (int q = 0; q < Width; ++q) {
+    v[q] = val.data() + (pattern.ptr[static_cast<std::size_t>(from + q + 1)] - len);
+    first[q] = v[q][0];
+  }
+  for (long long t = 0; t < len; ++t) {
+    double sum = first[0] * v[0][t];
+    for (int q = 1; q < Width; ++q) sum += first[q] * v[q][t];
+    w[rows[t]] -= sum;
+  }
+}
+
+// The same for the columns from .. to - 1, one to kPanelWidth of them.
+void subtract_panel(const FactorPattern& pattern, const std::vector<double>& val, int from, int to,
+                    long long len, double* w) {
+  switch (to - from) {
+    case 1: subtract_columns<1>(pattern, val, from, len, w); break;
+    case 2: subtract_columns<2>(pattern, val, from, len, w); break;
+    case 3: subtract_columns<3>(pattern, val, from, len, w); break;
+    default: subtract_columns<kPanelWidth>(pattern, val, from, len, w); break;
+  }
+}
+
 }  // namespace
 
 NormalFactor::NormalFactor() = default;
@@ -159,12 +211,25 @@
   const std::vector<int> position = positions(order);
   std::vector<double> val(pattern.rows.size(), 0.0);
   std::vector<double> diag(un, 0.0);
-  // Left-looking: column k gathers the updates of the earlier columns c
-  // with L(k, c) != 0. Each such column waits in the list of its next row
-  // (head/link), next[c] being the entry of that row.
+  // Left-looking: column k gathers the updates of the earlier panels with
+  // row k, then those of the columns before it in its own panel. A finished
+  // panel, named by its first column c, waits in the list of the next row it
+  // reaches (head/link); left[c] counts the rows it has still to reach, that
+  // one included, and ends[c] is one past its last column.
   std::vector<double> w(un, 0.0);
-  std::vector<long long> next(un, 0);
+  std::vector<long long> left(un, 0);
+  std::vector<int> ends(un, 0);
   std::vector<int> head(un, -1), link(un, -1);
+  const auto enlist = [&](int c, long long len) {
+    if (len == 0) return;
+    const std::size_t uc = static_cast<std::size_t>(c);
+    const long long e = pattern.ptr[static_cast<std::size_t>(ends[uc])] - len;
+    const std::size_t r = static_cast<std::size_t>(pattern.rows[static_cast<std::size_t>(e)]);
+    left[uc] = len;
+    link[uc] = head[r];
+    head[r] = c;
+  };
+  int from = 0, to = 0;  // the panel of column k
   int dropped = 0;
   for (int k = 0; k < n; ++k) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -172,6 +237,13 @@
       return false;
     }
     const std::size_t uk = static_cast<std::size_t>(k);
+    if (k == to) {
+      // The panel that ends before k is complete and begins to wait.
+      if (k > 0) enlist(from, pattern.ptr[uk] - pattern.ptr[uk - 1]);
+      from = k;
+      to = panel_end(pattern, k, n);
+      ends[uk] = to;
+    }
     const int p = order[uk];
     const std::size_t up = static_cast<std::size_t>(p);
     w[uk] = g.diag[up];
@@ -183,30 +255,25 @@
     while (c >= 0) {
       const std::size_t uc = static_cast<std::size_t>(c);
       const int after = link[uc];
-      const long long e = next[uc], end = pattern.ptr[uc + 1];
-      const double lkc = val[static_cast<std::size_t>(e)];
-      for (long long t = e; t < end; ++t)
-        w[static_cast<std::size_t>(pattern.rows[static_cast<std::size_t>(t)])] -=
-            lkc * val[static_cast<std::size_t>(t)];
-      next[uc] = e + 1;
-      if (e + 1 < end) {
-        const std::size_t r =
-            static_cast<std::size_t>(pattern.rows[static_cast<std::size_t>(e + 1)]);
-        link[uc] = head[r];
-        head[r] = c;
-      }
+      subtract_panel(pattern, val, c, ends[uc], left[uc], w.data());
+      enlist(c, left[uc] - 1);
       c = after;
+    }
+    // The columns before k in its panel end with row k and column k's rows.
+    if (from < k) {
+      const long long own = pattern.ptr[uk + 1] - pattern.ptr[uk];
+      subtract_panel(pattern, val, from, k, own + 1, w.data());
     }
     const double d = w[uk];
     w[uk] = 0.0;
     const long long begin = pattern.ptr[uk], end = pattern.ptr[uk + 1];
     if (!(d > kDependentPivot * g.diag[up])) {
-      // Dropped: a unit pivot, and no update goes out of this column.
+      // Dropped: a unit pivot. The column's entries stay 0, so it adds
+      // nothing to the updates of its panel.
       ++dropped;
       diag[uk] = 1.0;
       for (long long t = begin; t < end; ++t)
         w[static_cast<std::size_t>(pattern.rows[static_cast<std::size_t>(t)])] = 0.0;
-      next[uk] = end;
       continue;
     }
     const double l = std::sqrt(d);
@@ -215,12 +282,6 @@
       double& wr = w[static_cast<std::size_t>(pattern.rows[static_cast<std::size_t>(t)])];
       val[static_cast<std::size_t>(t)] = wr / l;
       wr = 0.0;
-    }
-    next[uk] = begin;
-    if (begin < end) {
-      const std::size_t r = static_cast<std::size_t>(pattern.rows[static_cast<std::size_t>(begin)]);
-      link[uk] = head[r];
-      head[r] = k;
     }
   }
   // A factor with an entry that is not finite is of no use.
